The test for a contact made from text without an entry id runs its address cases in a loop over one shared fixture. A resolver set for one case stays for the next, so the cases pass only in a certain order, and recorded state has to be wiped by hand. Let each of these address cases run and report independently, in any order, with the present checks kept. Also cover a lower-case "/o=" address that resolves and a capital one that does not. Making two contacts in one session, which the loop checks by accident, should become a deliberate check.

The present test keeps a vector of three cases and walks it with a for loop inside one TEST_F. All three passes therefore share one fixture: the same fake contact, the same `calls` list, the same `resolvedText` and the same `above.resolveRecipient` callback. The loop has to undo by hand what the pass before left behind, and it does so only in part.

What it clears is `calls`, `resolvedText` and `clearedFor`. What it does not clear is the resolver. When a case has a non-empty `smtp`, the loop replaces `above.resolveRecipient` with a callback that answers a recipient, and nothing puts the fixture's own callback back. The comment in the loop admits this: cases that expect a failed resolution have to stand before one that has an `smtp` value.

That rule makes the table fragile. Suppose the capital-letter case, which resolves to the SMTP address in its `smtp` field, stands before the case with "/o=Org/ou=Site/cn=Recipients/cn=ann". The second of them has an empty `smtp`, so the loop installs nothing, and the callback from the case before still answers. `Email1Address` then becomes that earlier SMTP address, while the case expects the "/o=" text unchanged. The test fails although the action did its job.

The fake contact carries its properties over as well. `FullName` and `Email1Address` from one pass are still there when the next pass starts. The checks happen to survive this, because the expected address differs between neighbouring cases, but that again depends on the order of the table and not on anything the test states.

Reporting suffers too. `SCOPED_TRACE` names the case in a failure message, but the runner knows one test, so a single address form cannot be selected. An exception that escapes one pass also ends the loop, and the remaining cases are then not checked.

One way out is to reset more inside the loop: restore the resolver and blank the contact's properties. I don't want that, because the reset list has to grow with every field the fixture gains, and a forgotten entry fails silently. The fixture already has a `SetUp` that builds everything afresh, so it is simpler to let googletest call it once per case. A value-parameterized test does this, with a class that derives from `DeferredActionTest` and `WithParamInterface`.

The fake recipient can then move into the fixture's resolver. I add a field `resolvedSmtp`, empty by default. While it is empty the callback answers Nothing, as it does now; otherwise it builds the `AddressEntry` and `Recipient` fakes that the loop builds today, with the same check of the `kPrSmtpAddress` tag. The callback reads the field at the moment it is called, so a test can set it after `SetUp` has run. The getter takes its own copy of the text, so a recipient handed out earlier does not change when the field does.

With the order rule gone, the table can show the two conditions independently: lower-case or capital prefix, and resolved or not. Today it holds only lower case with failure and capitals with success, so a fault that ties the outcome to the letter case would pass. For the lower-case address "/o=Org/ou=Site/cn=Recipients/cn=ann" with a resolver that finds something, the new case expects the SMTP address in `Email1Address` and the same "/o=" text followed by " (resolving)" in `resolvedText`. For the capital address with no result, it expects the capital text back exactly as given.

Neither expectation asks for behaviour beyond what the present comment states: an address beginning with "/o=" in either case is resolved, and is kept as it is when resolution fails. The three existing cases keep their inputs and expected values, and the checks in the body stay the same: the exact `calls` list, the name set again after `Display`, the address, the resolve text, the cleared item, the empty activity state, the empty custom data and the stopped timer.

Splitting the loop does lose one thing. Because the passes share a fixture, the loop also shows that a second contact can be made in the same session, after an earlier address failed to resolve. Nothing says so, but it is a useful property, and I don't want to drop it. I therefore write it as its own test: a first contact whose address does not resolve, then `resolvedSmtp` is set, then a second contact whose address does.

That test checks the name and address after each step. For "/o=Org/cn=first" with an empty `resolvedSmtp`, the address stays "/o=Org/cn=first". For "/o=Org/cn=second" it becomes the SMTP address the test sets, and `resolvedText` holds the second address followed by " (resolving)". The `calls` list has to contain the folder lookup, `Items.Add` and `Display` twice in that order, six entries in all. This is the sequence the loop already goes through between its second and third pass, except that `calls` is not cleared between the two contacts.

There are a few details of googletest to respect. The name of a case becomes part of the test name, so it may hold only letters, digits and underscores; the present descriptions with spaces have to become single words. Without a printer, googletest shows a struct parameter as raw bytes, which here include pointers, so I give the struct a small `PrintTo` that writes its name, and this needs the `ostream` header. Inside `qv::runtime::test` I write `::testing` with the leading colons, because the program also has a `qv::testing` namespace.

The name generator's parameter is called `caseInfo` and not `info`, because the instantiation macro probably pastes the lambda into a function that has a parameter of that name, and a strict shadowing warning would object. The commas inside each case's braces are safe, since they stand within the parentheses of `::testing::Values`.

The visible effect is on the test names: the one name for this test gives way to five, one per address case, plus the test for two contacts. A filter that spells out the old name would have to be adapted, and I should check that no build script does so. Production code is untouched, and the fixture's default stays a failed resolution, so a test that sets no SMTP address gets the same answer as before.

@@ -1,6 +1,8 @@
 // The deferred actions of clsTimer: Ctrl+K, the default printer put back, a
 // contact made from text and an item opened on the next tick; and the rule
 // that a deferred-action timer its owner let go does nothing more.
+#include <ostream>
+
 #include "addin/runtime/test_support/timer_support.h"
 #include "platform/automation/collection.h"
 
@@ -24,6 +26,8 @@
   // item.
   Variant clearedFor = Variant::Nothing();
   std::string resolvedText;
+  // The SMTP address the resolver below finds, read when it is called; "" while resolution fails.
+  std::string resolvedSmtp;
 
   void SetUp() override {
     contact->With("FullName", Variant("")).With("Email1Address", Variant("")).With("User1", Variant(""));
@@ -61,9 +65,16 @@
     above.clearItemChanged = [this](const Variant& item) { clearedFor = item; };
     above.resolveRecipient = [this](const std::string& text, bool resolve) {
       resolvedText = text + (resolve ? " (resolving)" : "");
-      // Nothing stands for an address that does not resolve; a test that needs a result puts its
-      // own callback here.
-      return Variant::Nothing();
+      // Nothing stands for an address that does not resolve; a test that needs a result sets
+      // resolvedSmtp.
+      if (resolvedSmtp.empty()) return Variant::Nothing();
+      auto entry = FakeObject::Make("AddressEntry");
+      entry->WithGetter("Fields", [smtp = resolvedSmtp](Args& a) {
+        return a.at(0).ToLong() == kPrSmtpAddress ? Variant(smtp) : Variant();
+      });
+      auto recipient = FakeObject::Make("Recipient");
+      recipient->With("AddressEntry", Variant(entry));
+      return Variant(recipient);
     };
   }
 
@@ -81,6 +92,22 @@
   // so tests can still read its data after Run.
   clsTimer& Deferred() { return *timers.DeferredActionTimer(); }
 };
+
+// One address in the text of a new contact and what becomes of it.
+struct ContactAddressCase {
+  const char* name;  // part of the test's name, so letters and digits only
+  std::string address;
+  std::string smtp;  // what the resolved address entry answers; "" when resolution fails
+  std::string expectedAddress;
+  std::string expectedResolve;
+};
+
+// Without this a failing case would be shown as the bytes of the struct.
+void PrintTo(const ContactAddressCase& c, std::ostream* os) { *os << c.name; }
+
+// Every case is a test with a fixture of its own, so the order of the cases does not matter.
+class DeferredContactAddressTest : public DeferredActionTest,
+                                   public ::testing::WithParamInterface<ContactAddressCase> {};
 
 // How the keys reach the window is clsKeyBoard's business (addin/dialogs).
 TEST_F(DeferredActionTest, CtrlKGoesToTheActiveWindowOnce) {
@@ -117,60 +144,41 @@
   }
 }
 
-TEST_F(DeferredActionTest, ContactFromTextWithoutEntryIdIsANewContact) {
-  struct Case {
-    const char* name;
-    std::string address;
-    std::string smtp;  // what the resolved address entry answers; "" when resolution fails
-    std::string expectedAddress;
-    std::string expectedResolve;
-  };
-  // The address decides whether resolution is tried. One beginning with "/o=", in either case, is
-  // resolved and replaced by the SMTP address found, or kept as it is when resolution fails. An
-  // ordinary address is taken over unresolved, so its expected resolve text is empty.
-  const std::vector<Case> cases = {
-      {"an SMTP address", "ann@example.test", "", "ann@example.test", ""},
-      {"an Exchange address that does not resolve", "/o=Org/ou=Site/cn=Recipients/cn=ann", "",
-       "/o=Org/ou=Site/cn=Recipients/cn=ann", "/o=Org/ou=Site/cn=Recipients/cn=ann (resolving)"},
-      {"an Exchange address in capitals that resolves", "/O=ORG/OU=SITE/CN=RECIPIENTS/CN=ANN", "ann@example.test",
-       "ann@example.test", "/O=ORG/OU=SITE/CN=RECIPIENTS/CN=ANN (resolving)"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The fixture lives through all cases, so what the case before recorded must be cleared.
-    calls.clear();
-    resolvedText.clear();
-    clearedFor = Variant::Nothing();
-    // The callback set here is not taken back afterwards, so cases expecting a failed resolution
-    // have to stand before one with an smtp value.
-    if (!c.smtp.empty()) {
-      above.resolveRecipient = [this, smtp = c.smtp](const std::string& text, bool resolve) {
-        resolvedText = text + (resolve ? " (resolving)" : "");
-        auto entry = FakeObject::Make("AddressEntry");
-        entry->WithGetter("Fields", [smtp](Args& a) {
-          return a.at(0).ToLong() == kPrSmtpAddress ? Variant(smtp) : Variant();
-        });
-        auto recipient = FakeObject::Make("Recipient");
-        recipient->With("AddressEntry", Variant(entry));
-        return Variant(recipient);
-      };
-    }
-    // The text is name, address and entry id, separated by semicolons. The id after the last
-    // semicolon is empty, which selects the new contact.
-    Run(Variant("Ann Able;" + c.address + ";"));
-    // The timer must be stopped and the activity set before Display, because opening a window can
-    // run other code. The exact list also shows that the contact is displayed once.
-    EXPECT_EQ(calls, (std::vector<std::string>{"GetFolderByAlias Contacts", "Items.Add",
-                                               "Display while New Contact, timer stopped"}));
-    EXPECT_EQ(contact->Value("FullName").ToString(), "Ann Able") << "set again once the window is open";
-    EXPECT_EQ(contact->Value("Email1Address").ToString(), c.expectedAddress);
-    EXPECT_EQ(resolvedText, c.expectedResolve);
-    EXPECT_EQ(clearedFor.AsObject(), contact) << "the new contact is not marked changed";
-    EXPECT_TRUE(session.ActivityState.IsEmpty());
-    EXPECT_TRUE(Deferred().CustomData().IsEmpty());
-    EXPECT_FALSE(Deferred().Enabled());
-  }
-}
+TEST_P(DeferredContactAddressTest, ContactFromTextWithoutEntryIdIsANewContact) {
+  const auto& c = GetParam();
+  resolvedSmtp = c.smtp;
+  // The text is name, address and entry id, separated by semicolons. The id after the last
+  // semicolon is empty, which selects the new contact.
+  Run(Variant("Ann Able;" + c.address + ";"));
+  // The timer must be stopped and the activity set before Display, because opening a window can
+  // run other code. The exact list also shows that the contact is displayed once.
+  EXPECT_EQ(calls, (std::vector<std::string>{"GetFolderByAlias Contacts", "Items.Add",
+                                             "Display while New Contact, timer stopped"}));
+  EXPECT_EQ(contact->Value("FullName").ToString(), "Ann Able") << "set again once the window is open";
+  EXPECT_EQ(contact->Value("Email1Address").ToString(), c.expectedAddress);
+  EXPECT_EQ(resolvedText, c.expectedResolve);
+  EXPECT_EQ(clearedFor.AsObject(), contact) << "the new contact is not marked changed";
+  EXPECT_TRUE(session.ActivityState.IsEmpty());
+  EXPECT_TRUE(Deferred().CustomData().IsEmpty());
+  EXPECT_FALSE(Deferred().Enabled());
+}
+
+// The address decides whether resolution is tried. One beginning with "/o=", in either case, is
+// resolved and replaced by the SMTP address found, or kept as it is when resolution fails. An
+// ordinary address is taken over unresolved, so its expected resolve text is empty.
+INSTANTIATE_TEST_SUITE_P(
+    Addresses, DeferredContactAddressTest,
+    ::testing::Values(
+        ContactAddressCase{"Smtp", "ann@example.test", "", "ann@example.test", ""},
+        ContactAddressCase{"LowerCaseUnresolved", "/o=Org/ou=Site/cn=Recipients/cn=ann", "",
+                           "/o=Org/ou=Site/cn=Recipients/cn=ann", "/o=Org/ou=Site/cn=Recipients/cn=ann (resolving)"},
+        ContactAddressCase{"LowerCaseResolved", "/o=Org/ou=Site/cn=Recipients/cn=ann", "ann@example.test",
+                           "ann@example.test", "/o=Org/ou=Site/cn=Recipients/cn=ann (resolving)"},
+        ContactAddressCase{"CapitalsUnresolved", "/O=ORG/OU=SITE/CN=RECIPIENTS/CN=ANN", "",
+                           "/O=ORG/OU=SITE/CN=RECIPIENTS/CN=ANN", "/O=ORG/OU=SITE/CN=RECIPIENTS/CN=ANN (resolving)"},
+        ContactAddressCase{"CapitalsResolved", "/O=ORG/OU=SITE/CN=RECIPIENTS/CN=ANN", "ann@example.test",
+                           "ann@example.test", "/O=ORG/OU=SITE/CN=RECIPIENTS/CN=ANN (resolving)"}),
+    [](const ::testing::TestParamInfo<ContactAddressCase>& caseInfo) { return std::string(caseInfo.param.name); });
 
 TEST_F(DeferredActionTest, ContactFromTextWithEntryIdIsOpenedFromTheRootStore) {
   auto item = FakeObject::Make("MailItem");
@@ -195,6 +203,22 @@
   EXPECT_TRUE(session.ActivityState.IsEmpty());
 }
 
+// One session makes one contact after another, each through a new deferred-action timer. An address
+// that did not resolve must not keep the next one from being resolved.
+TEST_F(DeferredActionTest, ASecondContactFromTextGetsItsOwnNameAndAddress) {
+  Run(Variant("First Contact;/o=Org/cn=first;"));
+  EXPECT_EQ(contact->Value("FullName").ToString(), "First Contact");
+  EXPECT_EQ(contact->Value("Email1Address").ToString(), "/o=Org/cn=first");
+  resolvedSmtp = "second@example.test";
+  Run(Variant("Second Contact;/o=Org/cn=second;"));
+  EXPECT_EQ(contact->Value("FullName").ToString(), "Second Contact");
+  EXPECT_EQ(contact->Value("Email1Address").ToString(), "second@example.test");
+  EXPECT_EQ(resolvedText, "/o=Org/cn=second (resolving)");
+  const std::string display = "Display while New Contact, timer stopped";
+  EXPECT_EQ(calls, (std::vector<std::string>{"GetFolderByAlias Contacts", "Items.Add", display,
+                                             "GetFolderByAlias Contacts", "Items.Add", display}));
+}
+
 TEST_F(DeferredActionTest, OpenItemByIdsIsDisplayedAndActivatedWithMessagesBetween) {
   auto inspector = FakeObject::Make("Inspector");
   inspector->WithGetter("Activate", [this](Args&) {
